Guest-login and role-allocation requests go upstream with holes that the server could fill. When a client leaves its device type out of the login message, or sends a zero device code, app or channel in the allocation message, the zero is passed on, although the session record from the handshake often has the value. Accounts and roles are then filed under an unknown device, app or channel.

Use the session's value where the client sent none. Whatever the client did send must still win, and a session channel must not be combined with a different app.

Both upstream requests are built from two sources, the client's decoded message and the session record `node`. The login builder already takes `AppID` and `ChannelID` from `node`, but passes `m.ClientType` straight to `GuestClientType`. The allocation builder takes `IP` and `ClientType` from `node`, but copies `Code`, `AppID` and `Channel` from the message whatever they hold.

The cause of the problem is that the builders treat zero as an ordinary value. For these fields zero means that nothing was said: `ClientTypeUnknown` is 0, the session record starts with its app, channel and device code at zero, and a device code of 42 zero bytes identifies no device. The server usually holds the real value at that moment, because the handshake supplied it, yet the request still carries the zero.

I put the fallback in the builders and not in the decoders. A decoder receives only the body bytes and should report what the client sent. The builders already receive `node`, so their signatures stay as they are. The alternative of always taking the session's value would be shorter, but it would override clients that deliberately send another app or device code, and that is a different behaviour from filling a gap.

The client type needs the most care because it is a bit set with two parts. `ClientTypeDeviceMask` covers the device bits and `ClientTypePlatformMask` covers the two support flags. A test for the whole number being zero would miss a message that sets a support flag but names no device, so `ClientTypeOf` looks at the device bits alone. If any of them is set, the message's client type is returned untouched.

If the message names no device and the session does, the device bits come from the session. The support flags stay the message's own when it has any, and come from the session when it has none. If the session names no device either, there is nothing to gain, so the sent value is returned. That last rule matters because otherwise a session holding only a support flag would change the request without making the device any better known.

Take a login message with client type 0 in a session whose type is 16388, which is `ClientTypeSupportHollin` plus `ClientTypeAndroid`. At present `GuestClientType` receives 0, and the device is lost. With the fallback it receives 16388. If the message holds 32768, that is `ClientTypeSupportzolte` and no device, `GuestClientType` receives 32768 today and 32772 afterwards: the client's flag with the session's device. A message that says 32 gives 32 in both cases.

I leave `GuestClientType` itself alone and only choose its argument. The HTTP login path also calls it, with the client type of its own request, and it should go on getting the same answers. The fallback is a decision about message 9 and its session, so it belongs at the one call in the login builder.

For the device code I count a code as missing only when all of its bytes are zero. Asking whether it holds zero-terminated text would be too strict, because a code that fills all 42 bytes has no terminator and is still a real code. A code that merely starts with a zero byte also carries something from the client, so it passes as sent. The statement that clears the last byte runs after the choice, so a session code that fills the field is terminated in the same way as a message code.

App and channel cannot be filled independently, since a channel number probably has meaning only within its app. `AppAndChannel` therefore settles the app first, then borrows the session's channel only if the message has none and the settled app is the session's app. Suppose the session has app 12 and channel 3. A message with 0 and 0 is forwarded as 0 and 0 today, and becomes 12 and 3. A message with app 20 and channel 0 stays 20 and 0, because channel 3 was given for app 12.

The mixed cases follow from the same rule. App 0 with channel 7 becomes app 12 with channel 7, because the client's own channel still wins. App 12 with channel 0 gets channel 3. `Brand`, `Avatar` and `Recommend` have no counterpart in the session record, so they are copied from the message as before. If the session's own value is zero, the field stays zero, exactly as it would today.

The wire layout does not move: the same fields are written in the same order and width, and the only difference is that some zeros turn into known values and, where the support flags come from the session, the flag sent upstream and `IsZoltePlatform` can change with them. The upstream servers already receive such values from clients that fill in their records, so they should need no change. It still has to be checked whether any report or rule there counts zero apps or unknown devices on purpose, since those counts would drop.

The tests should go through the two public builders, because the helpers are local to this source. For the login they should cover a message with no device, one with only a support flag, one with its own device, and a session without a device. For the allocation they should cover an all-zero device code, a code of 42 non-zero bytes that must survive except for its last byte, a session code of full length, and the app and channel combinations above, with app 20 as the case where the channel must stay 0.

@@ -1,4 +1,6 @@
-// Readers and builders of the guest-login and role-allocation records.
+// Readers and builders of the guest-login and role-allocation records. The readers report what
+// the client sent; where it sent no device type, device code, app or channel, the builders of
+// the upstream requests fall back to the session record.
 #include "api/guest/msg.h"
 
 #include <zlib.h>
@@ -20,6 +22,35 @@
 void ReadUnits(std::span<const std::uint8_t> b, std::size_t at, Units36& out) {
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint16_t>(b[at + 2 * i] | b[at + 2 * i + 1] << 8);
+}
+
+// The client type of a guest login: as sent when it names a device. Otherwise the device bits
+// are the session's, and so are the platform bits unless the message has some of its own.
+// A session that names no device either changes nothing.
+std::uint16_t ClientTypeOf(const MsgLoginByGuest& m, const server::NodeContext& node) {
+  if ((m.ClientType & consts::ClientTypeDeviceMask) != 0) return m.ClientType;
+  auto device = node.ClientType & consts::ClientTypeDeviceMask;
+  if (device == 0) return m.ClientType;
+  auto platform = m.ClientType & consts::ClientTypePlatformMask;
+  if (platform == 0) platform = node.ClientType & consts::ClientTypePlatformMask;
+  return static_cast<std::uint16_t>(platform | device);
+}
+
+// The device code of a role allocation: the session's when all bytes sent are zero. A code
+// without a zero byte, or with one in front, is still a code that the client sent.
+const std::array<std::uint8_t, server::kDeviceCodeSize>& DeviceCodeOf(
+    const MsgAllocRole& m, const server::NodeContext& node) {
+  bool sent = std::any_of(m.Code.begin(), m.Code.end(), [](std::uint8_t c) { return c != 0; });
+  return sent ? m.Code : node.DeviceCode;
+}
+
+// (AppID, Channel) of a role allocation, each the session's when sent as 0. The session's
+// channel belongs to the session's app, so it is never paired with another one.
+std::pair<std::uint32_t, std::uint32_t> AppAndChannel(const MsgAllocRole& m,
+                                                      const server::NodeContext& node) {
+  std::uint32_t app = m.AppID != 0 ? m.AppID : node.AppID;
+  if (m.Channel != 0 || app != node.AppID) return {app, m.Channel};
+  return {app, node.ChannelID};
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   r.AppID = node.AppID;
   r.ChannelID = node.ChannelID;
   r.UserFrom = consts::UserFromUnlogin;
-  std::tie(r.ClientType, r.IsZoltePlatform) = GuestClientType(m.ClientType);
+  std::tie(r.ClientType, r.IsZoltePlatform) = GuestClientType(ClientTypeOf(m, node));
   return r;
 }
 
@@ -85,14 +116,14 @@
 
 MsgRouteAllocRole NewMsgRouteAllocRole(const MsgAllocRole& m, const server::NodeContext& node) {
   MsgRouteAllocRole r;
-  r.Code = m.Code;
+  // Either code may fill the whole field; the last byte is cleared for both.
+  r.Code = DeviceCodeOf(m, node);
   r.Code[r.Code.size() - 1] = 0;
   r.NickName = m.NickName;
   r.Avatar = m.Avatar;
   r.IP = node.IP;
   r.Brand = m.Brand;
-  r.AppID = m.AppID;
-  r.Channel = m.Channel;
+  std::tie(r.AppID, r.Channel) = AppAndChannel(m, node);
   r.Sex = 1;
   r.ClientType = node.ClientType;
   r.Type = 0;
